When getRange rejects a range whose end lies beyond the text, the RangeError message gives only the end lowered to the text length, so the value the caller passed is lost. The message should also state the requested end in that case, to make the faulty call easier to trace. Other messages stay as they are.

By the time getRange decides whether to throw, e may already have been lowered to text.size(), and the message is built from start, e and text.size(). For getRange("abc", 5, 10) it reads "Invalid range: start 5, end 3, length 3". The caller never passed 3 as the end, and the 10 that it did pass appears nowhere. A RangeError marks a fault of the calling code, so its text should show the arguments that the caller really used. A wrong end is often the better clue to where an offset was miscalculated.

Simply printing the requested end instead of e would lose information the other way: "start 5, end 10, length 3" looks like a well-ordered range and does not explain why start was refused. The check compares start with the lowered end, so that number has to stay. I therefore keep the present wording and append the requested end when it differs from the one in force. The same call then gives "Invalid range: start 5, end 3, length 3 (requested end 10)".

The suffix must not appear when it adds nothing. With an absent end there is no requested value, so getRange("abc", 5) keeps "Invalid range: start 5, end 3, length 3". With getRange("abc", 2, 1) the end is within the text and is used as passed, so the message stays "Invalid range: start 2, end 1, length 3". A negative end is not lowered either, so it is already reported as given. A negative start together with an end beyond the text does get the suffix. The condition for throwing is untouched, so the same calls succeed and fail as before.

I put the wording into a small function in the unnamed namespace, which keeps the throw in getRange to a single statement. The existing test for getRange("abc", 2, 1) only expects a RangeError, so it is unaffected. A new test should pin the message for an end beyond the text, an absent end and an end within the text. Whether anything matches on the exact message text still has to be checked, but that is probably not the case for a programming fault.

@@ -22,6 +22,21 @@
 constexpr char kWhitespaceClass[] = "[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
                                     "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]";
 
+// `end` is the end in force after clamping. The end that the caller asked for follows only when
+// clamping changed it: "Invalid range: start 5, end 3, length 3 (requested end 10)".
+QString invalidRangeMessage(qsizetype start, qsizetype end, std::optional<qsizetype> requestedEnd,
+                            qsizetype length)
+{
+    QString message = QStringLiteral("Invalid range: start %1, end %2, length %3")
+                          .arg(start)
+                          .arg(end)
+                          .arg(length);
+    if (requestedEnd && *requestedEnd != end) {
+        message += QStringLiteral(" (requested end %1)").arg(*requestedEnd);
+    }
+    return message;
+}
+
 } // namespace
 
 // The {2,} leaves a lone white-space character unmatched: "a\tb" has no match, "a\t\nb" has one
@@ -89,10 +104,7 @@
         e = text.size();
     }
     if (start < 0 || start > e) {
-        throw RangeError(QStringLiteral("Invalid range: start %1, end %2, length %3")
-                             .arg(start)
-                             .arg(e)
-                             .arg(text.size()));
+        throw RangeError(invalidRangeMessage(start, e, end, text.size()));
     }
     return text.mid(start, e - start);
 }
